When the ShapeSheet test fails, its output says too little. A wrong undo count is labelled with a bare row index, and a PNG that cannot be written is reported without its path. An unusable KV_SHEET_DIR surfaces as an uncaught filesystem exception. These failures should state the row's settings, the output path, or the variable with its value and the system's reason, so they can be understood without opening the source.

The undo check in the row loop compares host.undo.GetCount() with kShapes and streams only r. If it fails, the output gives the two numbers and an index, and I have to find that index in the rows table to learn what was drawn. The loop body already has what I need: rows[r].kind, rows[r].aa and rows[r].angle are the settings that distinguish one row from another. I keep the index, because it also gives the row's position on the sheet, and put the settings after it.

The output block has two separate weaknesses. create_directories(dir) is the throwing overload, so a bad value leaves the test body as a std::filesystem::filesystem_error. GoogleTest normally catches that and prints its description, but nothing there says that the path came from KV_SHEET_DIR. After that, EXPECT_TRUE on WriteDebugPng reports only that the expression was false. Its text shows the concatenation with dir, not the path that dir produced.

For the directory I use the overload that takes a std::error_code, and assert on the code. A try block around the throwing call would also work, but it needs more structure to arrive at the same message. The check is an ASSERT because writing the PNG makes no sense without its directory, and a second failure would only hide the first. A directory that already exists is not an error for create_directories, so repeated runs into the same place still pass. An empty value is not treated as unset: it goes to the same call as today, and any error that the library reports for it is shown with the empty value in quotes. For the PNG I build the path once, so the string passed to WriteDebugPng and the string in the message cannot differ. std::error_code calls for the <system_error> header.

Take a row where r is 7, the kind is kLayer8, aa is 0 and the angle is 0.4. Today a wrong count ends with "7". With the new message it ends with "row 7: 8-bit layer, fillAA 0, view angle 0.4". The aa field is a uint8_t, which a stream would print as a character, so I convert it to int first. Now take KV_SHEET_DIR set to "notes.txt", where that name is an ordinary file. Today the exception escapes from the test body. Afterwards the assertion fails with the variable's name, the value "notes.txt" and the text of ec.message(), whose wording depends on the platform.

No condition becomes looser. The undo count is still compared with kShapes, a directory that cannot be created still fails the test, and so does a false result from WriteDebugPng. When KV_SHEET_DIR is not set, the output block is skipped as before. The new texts are evaluated only on failure, so a passing run prints nothing extra. I see no need for a separate test of the messages, but it is worth checking them once by hand with KV_SHEET_DIR pointing at an ordinary file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ops/FloodFill.h"
 #include "ops/ShapeOps.h"
@@ -92,7 +93,12 @@
     host.Options().fillAA = rows[r].aa;
     host.angle = rows[r].angle;
     DrawShapes(host, rows[r].kind == kLayer32 ? 0xFF2040C0 : 0xFF000000);
-    EXPECT_EQ(host.undo.GetCount(), kShapes) << r;
+    // A failure names what the row was drawn with, so that nobody has to count through the table
+    // above. The flag is a uint8_t, which a stream would print as a character.
+    const int bits = rows[r].kind == kLayer32 ? 32 : rows[r].kind == kLayer8 ? 8 : 1;
+    EXPECT_EQ(host.undo.GetCount(), kShapes)
+        << "row " << r << ": " << bits << "-bit layer, fillAA " << int(rows[r].aa)
+        << ", view angle " << rows[r].angle;
     CopyLayer(host.Layer(), sheet, r * kHeight);
     // A grey rule along the top of the row, drawn after the copy because the copy would overwrite
     // it.
@@ -134,8 +140,15 @@
   }
 
   if (const char* dir = std::getenv("KV_SHEET_DIR")) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(WriteDebugPng(std::string(dir) + "/shape_tools.png", sheet));
+    // The error is taken as a code instead of an exception, so that the failure can name the
+    // variable the path came from. Without the directory there is nowhere to write the sheet, so
+    // the test ends there.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create the directory KV_SHEET_DIR names, \"" << dir
+                     << "\": " << ec.message();
+    const std::string path = std::string(dir) + "/shape_tools.png";
+    EXPECT_TRUE(WriteDebugPng(path, sheet)) << "cannot write the sheet to \"" << path << "\"";
   }
 }
 
